The flow tables record runs, steps and events, but the schema offers no summary of them. Anyone who wants a run's step and error counts, its last step, the slow steps of a flow or its newest run has to write the joins by hand and decide afresh how to treat a missing workspace. Please add read-only views that give these answers: `flow_run_overview`, `flow_step_overview`, `flow_event_overview` and `flow_overview`. They should also appear in databases that already hold the flow tables. The existing tables and their rows must stay as they are.

The flow part of the schema is one script, `kFlowBatch`, which creates tables and a few indexes. It stores detail rows: a row in `flow_run_steps` belongs to a run through `run_id`, and a row in `flow_event_log` carries a run and a flow. There is no object at a coarser level. A reader who wants to know how a run went has to aggregate the steps, and a reader who wants the state of a flow has to find its newest run first.

Those queries are short, but they are easy to get slightly wrong. The comment at the top says that no foreign keys are declared and that ids such as `run_id` are not checked, so step rows can outlive their run. A run's `workspace` can also be NULL, and a plain `=` comparison silently loses such rows. I want these decisions made once, next to the tables they depend on.

A view is the right form for this. The alternative is a set of counter columns on `flow_runs`, but the comment at the top already explains why that fails: a column added to a `CREATE TABLE IF NOT EXISTS` statement does not reach a table that is already there. Every writer would also have to maintain the counters. A view stores no rows, cannot drift from the detail, and is created in an old database the next time the script runs.

The views belong in `kFlowBatch` and not in a constant of their own. A new constant would need a declaration in the header and a new call at start-up. `kFlowBatch` is already a script that has to be run to its end, so further statements in it need nothing from its callers. I keep the single-statement constants as they are, because a caller may prepare only the first statement of those.

I also choose views over triggers. A trigger could keep totals up to date, but it would add work to writes, and its body contains inner semicolons, which would break any runner that splits the script on semicolons. A view definition has only its closing semicolon, so it is as easy to run as the index statements beside it.

`flow_run_overview` gives one row per run. I use correlated subqueries for the counts instead of joining grouped subqueries. Looking up one run then touches only that run's steps through `idx_flow_run_steps_run` and its events through `idx_flow_event_log_run`, whereas a grouped join may have to aggregate the whole step table first. The last step is the one with the highest `id`, which avoids relying on timestamps. It comes in through a LEFT JOIN, so a run without steps still has its row, with a count of 0 and NULL in the last-step columns.

Take a run `r1` with three step rows. Step `fetch` takes 120 ms, `store` fails after 30 ms with the error `disk full`, and a second `store` row takes 45 ms without an error. Today the script defines nothing that answers for the run as a whole, and selecting from `flow_run_overview` fails because no such object exists. With the view, `r1` has a `step_count` of 3, a `step_error_count` of 1 and a `step_elapsed_ms` of 195. Its `last_step_id` is `store` and its `last_step_error` is NULL, so the row shows that the run got past the failure.

I do not count failures by status text. The status columns are free text, and the words the runner writes are probably settled in its own code, so a list of them here could go stale without any sign. A non-empty `error` is a more stable signal. `LENGTH(error) > 0` is false for empty text and NULL for a missing value, so neither counts as an error.

`flow_step_overview` groups step rows by flow, workspace, step and tool. In the example above, `store` has a `record_count` of 2, a `run_count` of 1, an `error_count` of 1, an average of 37.5 ms and a maximum of 45 ms. Step rows whose run is gone drop out, because only the run knows the flow. Unmeasured times stay NULL: `AVG` and `MAX` ignore NULL inputs and return NULL when there is nothing else. I leave the sum in the run view the same way, since a 0 would claim a measurement that nobody made.

`flow_event_overview` works at the level of workspace, flow, kind and level. The inner query finds the count and the highest `id`, and a join on that `id` fetches the newest message and its run. It reads the workspace from the log itself, so it does not depend on a run being present.

`flow_overview` needs the newest run for each pair of flow and workspace. Grouping puts NULL workspaces together, and the lookup compares them with `IS`, so flows without a workspace keep their row. It orders by `created_at` and then by `rowid`. If `r1` and `r2` carry the same `created_at` and `r2` is inserted later, `r2` is the newest. This assumes that the writers use a timestamp format that sorts as text, which is probably so but should be checked. The repair session is keyed by `flow_id` alone, so two workspaces with the same flow show the same session, and the comment says so.

That lookup would otherwise scan `flow_runs` once per flow, so I add an index. I put only `flow_id` in it. With `created_at` as a second column, an existing query that sorts runs by time could return ties in a different order, because SQLite would walk the index instead of sorting. With `flow_id` alone, the entries for one flow stay in `rowid` order, which is also the order of a table scan. The cost is one more index to maintain when a run is inserted.

Two things need to be written down. `IF NOT EXISTS` applies to views as well, so a later change to a view's SELECT will not reach a database that already has the view, and the comment at the top should say this beside the remark about columns. The header describes `kFlowBatch` as five flow tables and their indexes. That stays true of the tables but no longer mentions everything, so the comment above the constant has to describe the views.

A test should run `kFlowBatch` twice on one in-memory database and then select from each of the four views, because SQLite resolves a view's column names only when the view is used. It should pin the `r1` figures, a run without steps, a step row without a run, two runs with equal `created_at`, and a flow whose workspace is NULL. A further case should create the tables first, insert rows, and then run the script, to show that the views reach an existing database and that the rows are unchanged.

@@ -1,7 +1,9 @@
 /*
- * Holds the SQLite DDL for learning, flow-run and companion tables as string constants. Each
+ * Holds the SQLite DDL for learning, flow-run and companion tables, and for the views over the
+ * flow tables, as string constants. Each
  * statement says IF NOT EXISTS, so running it again leaves an existing table alone; for the same
- * reason a column added here does not reach a table that is already there. Some constants hold one
+ * reason a column added here does not reach a table that is already there, and a changed SELECT
+ * does not reach a view that is already there: drop the old view first. Some constants hold one
  * statement without a closing semicolon, others a semicolon-separated script that must be run to
  * its end and not only up to its first statement. The inbox indexes name both inbox tables and
  * must run after them. No foreign keys are declared, so ids such as run_id are not checked, and
@@ -75,6 +77,23 @@
 
 // ---- flow runs ------------------------------------------------------------------
 
+// The script ends up with the flow tables, their indexes and four read-only views:
+//   flow_step_overview   one row per flow, workspace, step and tool, over all runs;
+//   flow_event_overview  one row per workspace, flow, kind and level, with the newest event;
+//   flow_run_overview    one row per run, also for a run without steps;
+//   flow_overview        one row per flow and workspace that has a run, with the newest run.
+//
+// An error counts when its text is not empty; the views do not interpret status words, which
+// belong to the runner. Elapsed times are NULL, not 0, when no step row has a measured time.
+// Step rows whose run is gone are left out of flow_step_overview, as only the run names the flow.
+//
+// flow_runs.workspace may be NULL. GROUP BY puts such runs together, and flow_overview compares
+// the workspace with IS, because = would lose them. The newest run is the one with the greatest
+// created_at, and of two equal ones the later rowid. Repair sessions are kept per flow_id, so the
+// same session shows up for each workspace of that flow.
+//
+// idx_flow_runs_flow holds flow_id alone on purpose: the runs of one flow then come out in rowid
+// order, as they do from a scan of the table.
 const std::string_view kFlowBatch = R"(CREATE TABLE IF NOT EXISTS flow_runs (
     id TEXT PRIMARY KEY,
     flow_id TEXT NOT NULL,
@@ -88,6 +107,7 @@
     created_at TEXT NOT NULL,
     updated_at TEXT NOT NULL
 );
+CREATE INDEX IF NOT EXISTS idx_flow_runs_flow ON flow_runs(flow_id);
 CREATE TABLE IF NOT EXISTS flow_run_steps (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     run_id TEXT NOT NULL,
@@ -102,6 +122,21 @@
     created_at TEXT NOT NULL
 );
 CREATE INDEX IF NOT EXISTS idx_flow_run_steps_run ON flow_run_steps(run_id);
+CREATE VIEW IF NOT EXISTS flow_step_overview AS
+SELECT
+    r.flow_id AS flow_id,
+    r.workspace AS workspace,
+    s.step_id AS step_id,
+    s.tool AS tool,
+    COUNT(*) AS record_count,
+    COUNT(DISTINCT s.run_id) AS run_count,
+    COUNT(CASE WHEN LENGTH(s.error) > 0 THEN 1 END) AS error_count,
+    AVG(s.elapsed_ms) AS avg_elapsed_ms,
+    MAX(s.elapsed_ms) AS max_elapsed_ms,
+    MAX(s.created_at) AS last_at
+FROM flow_run_steps AS s
+JOIN flow_runs AS r ON r.id = s.run_id
+GROUP BY r.flow_id, r.workspace, s.step_id, s.tool;
 CREATE TABLE IF NOT EXISTS flow_env (
     workspace TEXT NOT NULL,
     flow_id TEXT NOT NULL,
@@ -126,6 +161,23 @@
 );
 CREATE INDEX IF NOT EXISTS idx_flow_event_log_flow ON flow_event_log(workspace, flow_id, kind, id);
 CREATE INDEX IF NOT EXISTS idx_flow_event_log_run ON flow_event_log(run_id, id);
+CREATE VIEW IF NOT EXISTS flow_event_overview AS
+SELECT
+    g.workspace AS workspace,
+    g.flow_id AS flow_id,
+    g.kind AS kind,
+    g.level AS level,
+    g.event_count AS event_count,
+    e.run_id AS last_run_id,
+    e.step_id AS last_step_id,
+    e.message AS last_message,
+    e.created_at AS last_at
+FROM (
+    SELECT workspace, flow_id, kind, level, COUNT(*) AS event_count, MAX(id) AS last_id
+    FROM flow_event_log
+    GROUP BY workspace, flow_id, kind, level
+) AS g
+JOIN flow_event_log AS e ON e.id = g.last_id;
 CREATE TABLE IF NOT EXISTS flow_repair_sessions (
     flow_id TEXT PRIMARY KEY,
     flow_path TEXT NOT NULL,
@@ -134,7 +186,59 @@
     last_run_id TEXT,
     created_at TEXT NOT NULL,
     updated_at TEXT NOT NULL
-);)";
+);
+CREATE VIEW IF NOT EXISTS flow_run_overview AS
+SELECT
+    r.id AS run_id,
+    r.flow_id AS flow_id,
+    r.workspace AS workspace,
+    r.status AS status,
+    r.current_step AS current_step,
+    r.error AS error,
+    r.created_at AS created_at,
+    r.updated_at AS updated_at,
+    (SELECT COUNT(*) FROM flow_run_steps AS s
+        WHERE s.run_id = r.id) AS step_count,
+    (SELECT COUNT(*) FROM flow_run_steps AS s
+        WHERE s.run_id = r.id AND LENGTH(s.error) > 0) AS step_error_count,
+    (SELECT SUM(s.elapsed_ms) FROM flow_run_steps AS s
+        WHERE s.run_id = r.id) AS step_elapsed_ms,
+    (SELECT COUNT(*) FROM flow_event_log AS e
+        WHERE e.run_id = r.id) AS event_count,
+    final.step_id AS last_step_id,
+    final.tool AS last_step_tool,
+    final.status AS last_step_status,
+    final.error AS last_step_error
+FROM flow_runs AS r
+LEFT JOIN flow_run_steps AS final ON final.id = (
+    SELECT MAX(s.id) FROM flow_run_steps AS s WHERE s.run_id = r.id
+);
+CREATE VIEW IF NOT EXISTS flow_overview AS
+SELECT
+    flows.flow_id AS flow_id,
+    flows.workspace AS workspace,
+    latest.flow_path AS flow_path,
+    flows.run_count AS run_count,
+    flows.error_run_count AS error_run_count,
+    latest.id AS last_run_id,
+    latest.status AS last_run_status,
+    latest.error AS last_run_error,
+    latest.created_at AS last_run_at,
+    repair.task_id AS repair_task_id,
+    repair.conversation_id AS repair_conversation_id
+FROM (
+    SELECT flow_id, workspace, COUNT(*) AS run_count,
+        COUNT(CASE WHEN LENGTH(error) > 0 THEN 1 END) AS error_run_count
+    FROM flow_runs
+    GROUP BY flow_id, workspace
+) AS flows
+JOIN flow_runs AS latest ON latest.rowid = (
+    SELECT r.rowid FROM flow_runs AS r
+    WHERE r.flow_id = flows.flow_id AND r.workspace IS flows.workspace
+    ORDER BY r.created_at DESC, r.rowid DESC
+    LIMIT 1
+)
+LEFT JOIN flow_repair_sessions AS repair ON repair.flow_id = flows.flow_id;)";
 
 // ---- companion service ----------------------------------------------------------
 
